The reminder record tests only try clock values that fit in 32 bits, and never postpone by a negative number of minutes. Cover clocks before 1970 and past 32 bits in the due check, and a negative postponement, so a signedness or truncation mistake shows up.

`IsDue` and `Reschedule` take their times and minutes as signed 64-bit numbers, while the record holds its due time and interval as unsigned 32-bit fields. Mistakes are easiest to make where those two types meet. The due cases stay between 0 and 2000000000, with clocks such as 1000 and 1001, so an implementation that narrowed the clock or compared it as unsigned would still pass. The postponement test ends with an interval of 3600 seconds and two postponements, and says nothing about a negative argument.

The declared behaviour settles what to expect. A record is due when a due time is set and the clock is later than it, and `Reschedule` replaces the interval only when the minutes are positive. I therefore add rows to the existing table and one more step to the existing postponement sequence. Separate tests would repeat the same setup. I leave out a huge postponement, because the declaration does not say where that one stops.

For a due time of 1000, a clock of -1 must give false, but read as unsigned it would be far later and give true. A clock of 2^32 + 1 must give true, but cut to 32 bits it becomes 1 and gives false. The largest due time, 0xFFFFFFFF, needs a pair of rows: it still waits when the clock equals it, and it is due one second later, at 2^32, a value the field itself cannot hold.

For the postponement I pass -5 minutes with the clock at 1700007200. The interval must stay 3600, so the due time is 1700010800 and the text reads 01:13 on the same day. Taking the argument literally would give 1700006900, which lies before the clock. The new clock differs from the one behind the previous due time, so a call that did nothing would also fail. The count must reach 3, because the call is still a postponement. The program itself does not need to change if it follows its declarations.

@@ -143,6 +143,14 @@
         { 1000, 999, false },
         { 1000, 1000, false },
         { 1000, 1001, true },
+        // A clock before 1970 is negative and earlier than any due time. Compared as unsigned, it
+        // would be later than this one.
+        { 1000, -1, false },
+        // The clock is wider than the due time. Cut to 32 bits, this one would read as 1.
+        { 1000, (1LL << 32) + 1, true },
+        // The last due time that fits is passed only by a clock that no longer does.
+        { 0xFFFFFFFFu, 0xFFFFFFFFLL, false },
+        { 0xFFFFFFFFu, 1LL << 32, true },
     };
     for (const Case& c : cases) {
         HandRecord hand;
@@ -173,6 +181,15 @@
     EXPECT_EQ(record.Due(), 1700007200u);
     EXPECT_EQ(record.Postponed(), 2u);
     EXPECT_EQ(record.DueText(), "2311150013");
+
+    // A negative argument is no interval, so the 3600 seconds stay and the due time never lands
+    // before the clock: 1700007200 + 3600 = 1700010800, or 01:13 UTC. It still counts as a
+    // postponement.
+    record.Reschedule(-5, 1700007200);
+    EXPECT_EQ(record.Interval(), 3600u);
+    EXPECT_EQ(record.Due(), 1700010800u);
+    EXPECT_EQ(record.Postponed(), 3u);
+    EXPECT_EQ(record.DueText(), "2311150113");
 }
 
 TEST_F(ReminderRecordTest, HugeIntervalsStopAtTheLastTime)
